The navigation panel must leave events that belong to another desktop surface alone, but the tests barely check that. They try one placement event with a foreign id, on a panel floating in the window, and the fixture can deliver window input only under the panel's own id. A missing id check for a close, a return or a stray pointer release would go unnoticed. Cover the desktop events of other surfaces while the panel is docked, floating, confirmed on the desktop, being dragged there and handed back, and cover pointer input from another surface's window too.

The comment above `kId` makes a promise: events under any other id leave the panel alone. The tests should hold the program to that promise, and at present they do so in one spot. In `DesktopEvents`, a `Placed` event with the id `"another.surface"` reaches a panel that `float_navigation` has just floated, and the check is that `detached` stays false.

That leaves most of the promise open. `SurfaceEvent` is a variant of five kinds: `Placed`, `DetachConfirmed`, `AdoptionConfirmed`, `Returned` and `Closed`. Each carries its own id, so the id may well be compared in a separate branch for each kind. A branch that forgets the comparison would pass today unless it is the one for `Placed`.

The second channel is window input. `handle_surface_event` takes a surface id beside the event, yet the fixture's `surface` helper always passes `kId`. No test that uses the helper can therefore act as a different window. A stray release or a `PointerLeft` from some other floating surface is exactly the sort of input that could end a drag or drop a hover by mistake.

For window input, I give `surface` a second parameter that names the sending surface and defaults to `kId`. Existing calls keep their meaning, and a test that wants a foreign window passes the other id. A separate helper for foreign input would repeat the same call with one argument changed, so the default argument is the smaller step. The foreign id becomes the constant `kOtherId`, because several tests now need it.

For desktop events, I want one check that can run in any placement rather than five copied assertions per test. `expect_other_surfaces_ignored` records the panel's state, applies one foreign event of each kind, and compares after each one. It looks at the placement state, the three flags `detached`, `detach_confirmed` and `handing_back`, the drag, the desktop origin, the drawn rectangle, the pending surface request and the listed floating entries. `FloatingPlacement` has no equality operator, so the fields are compared one at a time, which also makes a failure say what changed.

The rectangle in those foreign events matters. If it matched the panel's own, a wrongly accepted event could leave no trace. I use an origin of 40,90 with a size of 320 x 140, which converts to 40,90,360,230. That differs in both position and size from the 360 x 156 rectangles the panel has in these tests. The event also carries the origin 330,220, so a stray change to `desktop_origin` shows too.

The helper is worth calling in states where a wrong event would do different damage. A docked panel could be floated by a foreign `Placed`. A panel floating with its request pending could be detached by a foreign `DetachConfirmed`. A confirmed desktop panel could be pulled back by a foreign `Closed` or `Returned`. After a hand-back, a foreign `AdoptionConfirmed` could finish a transfer that is not its own. For that last state I compare the entries before and after instead of asserting that `handing_back` is true, since whether a docked panel still carries that flag is a separate question.

Suppose the `Closed` branch ignored the id. Today the loop in `DesktopEvents` confirms the panel on the desktop, sees both flags true, and then sends `Closed` or `Returned` under `kId`, so the fault stays hidden. With the new check, `Closed` under `kOtherId` arrives while `detached` is true. It would turn false, and the comparison would fail with a trace naming the placement and event kind 4, the index of `Closed` in the variant.

The End button needs its own case because it involves the hover and the route. The best moment is right after the panel's own window has put the pointer over End and the label is painted in the danger colour. A foreign `PointerLeft` must then keep the hover, and so must a foreign move to 20 pixels left of End. A foreign primary press must commit nothing. Because the panel's own pointer still rests on End, a press that skipped the id check would most likely clear the route, so the empty `commits` list is a sharp test. I also compare `surface_pointer` with its earlier value, so a foreign window cannot quietly shift where the next press is judged.

The drag case works in the same way. With the panel dragged to 420,420,780,576, a foreign move goes back to the point where the grip was pressed. If it were accepted, the panel would follow the pointer back 400 right and 300 up, to 820,120,1180,276; under the new check it has to stay at 420,420,780,576. A foreign release must then leave the pointer capture in place. The rest of the test goes on to check the ring and the real release, so it also shows that the drag survived intact.

I leave the `handled` flag of `handle_surface_event` unchecked, as the helper does today. What a host should report for a foreign id is not part of the promise about the panel, and pinning it would tie the tests to a detail. I also keep the existing `Placed` check with its message, because it states the simplest case directly; it just takes the id from the constant.

All of this rests on the panel already ignoring foreign ids on both channels. The interface says so for desktop events, and the comment above `kId` says it for events in general, so I expect the cases to pass with the program as it stands. I have not run them, so that still has to be checked, with most attention to the input channel, where the id is probably compared once at the entry.

@@ -24,6 +24,9 @@
 // The id the panel's desktop surface goes by. Surface requests, floating entries, the snapshot and
 // surface events all carry it, and events under any other id leave the panel alone.
 constexpr const char* kId = "maps.active-navigation";
+
+// The id of some other surface on the desktop, for the events the panel must leave alone.
+constexpr const char* kOtherId = "another.surface";
 
 // True when the accessibility entries offered for the map controls include the End control.
 bool has_end_entry(const MapsApp& app) {
@@ -48,11 +51,42 @@
     move(to.x, to.y);
     release();
   }
-  void surface(const ev::Event& e) {
+  // Applies one desktop event of each kind under another surface's id, and expects each to leave
+  // the panel as it was. `where` names the panel's placement in a failure.
+  void expect_other_surfaces_ignored(const std::string& where) {
+    // Neither the place nor the size is one the panel has in these tests, so taking it would show.
+    const ProtocolRect elsewhere{40, 90, 320, 140};
+    const SurfaceEvent events[] = {
+        {SurfaceEvent::Placed{kOtherId, elsewhere, {330, 220}, true}},
+        {SurfaceEvent::DetachConfirmed{kOtherId, elsewhere}},
+        {SurfaceEvent::AdoptionConfirmed{kOtherId}},
+        {SurfaceEvent::Returned{kOtherId}},
+        {SurfaceEvent::Closed{kOtherId}},
+    };
+    const auto before = nav().placement();
+    const Rect rect = panel();
+    const auto request = nav().surface_request();
+    const auto entries = app->floating_surfaces();
+    for (const auto& event : events) {
+      SCOPED_TRACE(where + ", event kind " + std::to_string(event.value.index()));
+      app->apply_surface_event(event);
+      const auto& after = nav().placement();
+      EXPECT_EQ(after.state, before.state);
+      EXPECT_EQ(after.detached, before.detached);
+      EXPECT_EQ(after.detach_confirmed, before.detach_confirmed);
+      EXPECT_EQ(after.handing_back, before.handing_back);
+      EXPECT_EQ(after.drag, before.drag);
+      EXPECT_EQ(after.desktop_origin, before.desktop_origin);
+      EXPECT_EQ(panel(), rect);
+      EXPECT_EQ(nav().surface_request(), request);
+      EXPECT_EQ(app->floating_surfaces(), entries);
+    }
+  }
+  void surface(const ev::Event& e, const char* id = kId) {
     bool handled = false;
-    // Delivers e as if it came from the panel's own desktop window, at scale 1.0. The handled flag
-    // is not checked.
-    app->handle_surface_event(kId, e, 0, state, handled, 1.0);
+    // Delivers e as if it came from the desktop window of the surface `id`, the panel's own unless
+    // the test names another, at scale 1.0. The handled flag is not checked.
+    app->handle_surface_event(id, e, 0, state, handled, 1.0);
   }
   Painter painter;
 };
@@ -246,8 +280,10 @@
   const ProtocolRect at{100, 50, 360, 156};
   {
     RouteFixture f;
+    f.expect_other_surfaces_ignored("docked");
     float_navigation(*f.app);
-    f.app->apply_surface_event({SurfaceEvent::Placed{"another.surface", at, {}, true}});
+    f.expect_other_surfaces_ignored("floating, its surface asked for");
+    f.app->apply_surface_event({SurfaceEvent::Placed{kOtherId, at, {}, true}});
     EXPECT_FALSE(f.nav().placement().detached) << "another surface's event";
     // A zero-width rectangle does not convert, so the event changes nothing.
     f.app->apply_surface_event({SurfaceEvent::Placed{kId, {0, 0, 0, 10}, {}, true}});
@@ -268,6 +304,8 @@
     EXPECT_FALSE(f.nav().placement().detached);
     f.app->apply_surface_event({SurfaceEvent::DetachConfirmed{kId, at}});
     EXPECT_TRUE(f.nav().placement().detached && f.nav().placement().detach_confirmed);
+    // Another surface closing or returning does not bring the panel back.
+    f.expect_other_surfaces_ignored("confirmed on the desktop");
     // Both the desktop closing the window and refusing it bring the panel back into the window,
     // with both flags cleared.
     if (closed) {
@@ -313,6 +351,18 @@
   f.surface(ev::PointerMoved{{end.x0 + 5, end.y0 + 5}});
   EXPECT_TRUE(f.nav().end_hovered());
   EXPECT_TRUE(f.painter.floating(*f.app).run("End")->color == f.painter.theme.danger);
+  // Input from another surface's window does not. The pointer leaving or moving there keeps the
+  // hover, and a press there commits nothing although the panel's own pointer is still over End.
+  const Point pointer = f.nav().surface_pointer();
+  f.surface(ev::PointerLeft{}, kOtherId);
+  EXPECT_TRUE(f.nav().end_hovered());
+  f.surface(ev::PointerMoved{{end.x0 - 20, end.y0 + 5}}, kOtherId);
+  EXPECT_TRUE(f.nav().end_hovered());
+  EXPECT_EQ(f.nav().surface_pointer(), pointer);
+  f.surface(ev::MouseButtonEvent{ev::MouseButton::Primary, true}, kOtherId);
+  f.surface(ev::MouseButtonEvent{ev::MouseButton::Primary, false}, kOtherId);
+  EXPECT_TRUE(f.commits.empty()) << "another window's press is not on End";
+  EXPECT_TRUE(f.nav().placement().detached);
   f.surface(ev::PointerLeft{});
   EXPECT_FALSE(f.nav().end_hovered());
   f.surface(ev::PointerMoved{{end.x0 + 5, end.y0 + 5}});
@@ -336,6 +386,13 @@
   f.surface(ev::PointerMoved{{grip.x0 - 380, grip.y0 + 310}});
   EXPECT_EQ(f.panel(), (Rect{420, 420, 780, 576}));
   EXPECT_FALSE(f.nav().surface_request()) << "already on the desktop";
+  // Another surface's window neither moves the panel, here back to the point of the press, nor
+  // lets go of it, and desktop events about that surface do not disturb the drag.
+  f.surface(ev::PointerMoved{{grip.x0 + 20, grip.y0 + 10}}, kOtherId);
+  EXPECT_EQ(f.panel(), (Rect{420, 420, 780, 576}));
+  f.surface(ev::MouseButtonEvent{ev::MouseButton::Primary, false}, kOtherId);
+  EXPECT_TRUE(f.app->has_pointer_capture());
+  f.expect_other_surfaces_ignored("dragged on the desktop");
   // Over the window, the window paints a ring 4 beyond the panel, with radius 18, in the accent
   // colour, to show it would come back in.
   EXPECT_TRUE(f.nav().returning_over(true, f.app->bounds_rect));
@@ -371,6 +428,8 @@
     }
     EXPECT_TRUE(f.nav().placement().is_docked()) << closed;
     EXPECT_EQ(f.panel(), docked) << closed;
+    // Another surface's adoption does not finish this panel's hand-back.
+    f.expect_other_surfaces_ignored("handed back");
     EXPECT_TRUE(f.painter.window(*f.app).has_text("Navigation")) << closed;
   }
   {
